The tests check an enemy that is boxed in and then freed only for the case where the square above it opens. A fault that leaves a waiting enemy stuck, or sends it the wrong way, when the right, lower or left side opens would go unnoticed there. Please cover all four sides: the enemy waits, turns towards the opening without stepping in that frame, and then walks straight that way.

The existing boxed-in test ends with an enemy at 5, 5 whose way out is upward. It checks that y is still 5 in the frame the block breaks, and after one more frame it expects y to be below 5 and x to be exactly 5. Those final checks hold only for an upward exit. Right, down and left each have their own direction code and their own axis or sign, so a mistake in one of them can slip past this test.

I prefer a separate test that loops over the direction codes from dirup to dirleft to rewriting the existing one. The existing test also checks that the sprite is painted again, and I want to leave that as it is. Writing three more copies by hand would repeat the same setup and make a swapped coordinate easy to miss. Two small helpers, stepacross and stepdown, turn a direction code into -1, 0 or 1 along each axis. The test uses them both to place the block and to state the expected movement, so each direction is described in one place.

The enemy stands at 4, 4 with rock everywhere else except for one block on the side under test. For dirright, the helpers give 1 and 0, so the block is at 5, 4. After ten frames the enemy must still be at 4, 4 with dir -1. Once the block becomes ground, one frame must give dir 2 with the position unchanged, and the next frame must give x above 4 and y exactly 4. For dirup the block is at 4, 3, and the last frame must give y below 4 and x exactly 4. At present only an exit of this second kind, upward, is checked in these lines.

For the final step I compare each coordinate with 4 in both directions instead of expecting an exact fraction. The positions are Single values, and the rounding of a step is not the subject here. Pairing the greater-than and less-than checks with the helper's value still pins everything that matters: the enemy moves along the right axis, it moves the right way, and it does not drift on the other axis. For dirright, an enemy that moved down instead would fail on y, and one that stayed at 4, 4 would fail on x.

Each pass of the loop builds a fresh board, so no enemy or opened square should carry over from one direction to the next. A SCOPED_TRACE with the direction code tells which side failed. With one open neighbour there is only one valid choice, so the result should not depend on the random draws. This extends test coverage only and asks for no change in the game's behaviour.

@@ -58,6 +58,14 @@
     return i;
 }
 
+// Where one step in direction dir leads: -1, 0 or 1 along x and along y.
+int stepacross(Integer dir) {
+    return dir == dirright ? 1 : dir == dirleft ? -1 : 0;
+}
+int stepdown(Integer dir) {
+    return dir == dirdown ? 1 : dir == dirup ? -1 : 0;
+}
+
 void frames(int n) {
     for (int k = 0; k < n; ++k) enemypass();
 }
@@ -211,6 +219,35 @@
     frames(1);
     EXPECT_LT(enemy[i].y, 5);
     EXPECT_EQ(enemy[i].x, 5);
+}
+
+TEST(EnemyWalk, BoxedInEnemyLeavesThroughWhicheverSideOpens) {
+    for (Integer dir = dirup; dir <= dirleft; ++dir) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        // Rock all round (4, 4) except for a block on the side dir leads to.
+        const int bx = 4 + stepacross(dir), by = 4 + stepdown(dir);
+        std::vector<std::string> rows(13, std::string(17, 'r'));
+        rows[4][4] = 'g';
+        rows[by][bx] = 'b';
+        startboard(rows);
+        int i = placeenemy(4, 4);
+        frames(10);
+        EXPECT_EQ(enemy[i].dir, -1);
+        EXPECT_EQ(enemy[i].x, 4);
+        EXPECT_EQ(enemy[i].y, 4);
+
+        square[bx][by].kind = 1; // the block breaks
+        drawsquare(Integer(bx), Integer(by));
+        frames(1);
+        EXPECT_EQ(enemy[i].dir, dir) << "the only open side";
+        EXPECT_EQ(enemy[i].x, 4);
+        EXPECT_EQ(enemy[i].y, 4);
+        frames(1); // one step that way, none along the other axis
+        EXPECT_EQ(enemy[i].x > 4, stepacross(dir) > 0);
+        EXPECT_EQ(enemy[i].x < 4, stepacross(dir) < 0);
+        EXPECT_EQ(enemy[i].y > 4, stepdown(dir) > 0);
+        EXPECT_EQ(enemy[i].y < 4, stepdown(dir) < 0);
+    }
 }
 
 TEST(EnemyDrawing, CellFollowsTheWayAcrossTheSquare) {
